The RF combiner panel tests store a group's memberships before the panel opens and never change one on its own afterwards. An operator can add an amplifier to a combiner, or take one out, while the panel is on screen. A stale member list would then send Tune to the wrong amplifier or leave the keys in the wrong state. Please cover memberships stored and deleted under an open panel: whom a Tune press reaches, including an amplifier that still belongs to another group, and whether the keys are enabled. Existing checks should keep their meaning.

The fixture's `join` helper makes a `DBModelGroupConnection`, inserts it, saves the context and returns nothing. A test that calls it therefore has no handle on the membership it has just stored, and cannot delete that one record later. The first test shows the consequence: it joins `b` to both `combiner` and `other`, then `a` and `never` to `combiner`, as part of its setup. None of those calls keeps anything that could later be used to take an amplifier out of the group.

This gap matters because the panel is supposed to follow stored memberships while it is open. `RFCombinerView` states that its name and keys follow the stored groups and memberships, and that it keeps no member list of its own. A regression that copied the members once at opening would break that promise. In practice, a Tune press would still go to an amplifier that the operator has just taken out of the combiner, which is the most unpleasant way for this panel to be wrong.

I want `join` to return the membership and a small `leave` helper to remove one and save. Returning a value means that `join` can no longer use `ASSERT_TRUE`, because that macro needs a void function. `EXPECT_TRUE` loses nothing here: the assertion was the last statement of the helper, so a failure only returned from `join` and the calling test went on anyway. The existing calls that ignore the result still compile as they are.

An alternative is to leave `join` alone and search `GroupConnections()` of the group for the right record. That makes each test repeat a lookup and depend on the relationship's order, whereas the helper already holds the record. Deleting the connection row would not serve either, because it takes the amplifier out of every group at once. The interesting case is an amplifier that leaves one group and remains in another.

The first test is the right place for the wire-level check, since `b` is already in both groups there. After the recovery step the keys are enabled and the first link is Connected. I delete only the membership of `b` in `combiner` and press Tune. The amplifier behind `a` should then reach a count of two Tune frames, while the one behind `b` should stay at the two it already has. If the panel matched memberships by connection and ignored the group, the record in `other` would bring `b` a third frame and the check would fail.

A check that nothing arrives needs some care. Looking at the count for `ampB` straight after the click would pass even if a frame were still on its way. So I first wait until `ampA` has received its frame, then let `settleClicks` run, and only then read the count for `ampB`. After that, `b` joins `combiner` again and one more press should bring both counts to three. I settle and read `ampB` once more, so that a duplicate delivery to the returning member would also show up.

Putting `b` back also keeps the rest of that test honest. The next step stops `b` and expects a stopped member to hold the keys back, which only makes sense if `b` is a member at that moment. I do not assert the sending order after the return, because `b` now has a new membership record and its place in the store's order is a separate question from the one I am asking here.

Key state deserves its own test without simulated amplifiers. The fixture's two links are registered but closed, so a row that carries the identifier of `first_` or `second_` disables the keys of its group as soon as it is a member. With `combiner` open and empty, the keys are enabled. Joining `a` to `other` should leave them enabled, and joining `a` to `combiner` should disable them. Joining `b` as well and then removing `a` should leave them disabled, because `b` is still closed; removing `b` should enable them again. The second open panel, for `other`, should stay disabled at the end because `a` never left that group.

The remaining case is a member that has no live connection. The last test ends by renaming the open group `empty`, so I continue from there: a row that was never started joins and then leaves, and the keys should be enabled after both steps. This pins down that storing a membership is not enough by itself to hold the keys back; it takes a live link that is not Connected.

I read the key state directly after each save instead of waiting for it, which relies on the store notifying the panel synchronously when a membership is saved. The rename check just before my last case already expects a stored change to show immediately, so this is probably the intended behaviour for memberships too. No production code has to change for any of this.

@@ -32,9 +32,18 @@
         EXPECT_TRUE(context().save().ok());
         return g;
     }
-    void join(const std::shared_ptr<DBModelGroup>& g, const std::shared_ptr<DBModelConnection>& c)
-    {
-        context().insert(DBModelGroupConnection::make(g, c));
+    std::shared_ptr<DBModelGroupConnection> join(const std::shared_ptr<DBModelGroup>& g,
+                                                 const std::shared_ptr<DBModelConnection>& c)
+    {
+        auto member = DBModelGroupConnection::make(g, c);
+        context().insert(member);
+        EXPECT_TRUE(context().save().ok());
+        return member;
+    }
+    // Deletes one membership; the group and the connection stay stored.
+    void leave(const std::shared_ptr<DBModelGroupConnection>& member)
+    {
+        context().remove(member);
         ASSERT_TRUE(context().save().ok());
     }
 
@@ -80,7 +89,7 @@
     auto combiner = group("Combiner");
     auto other = group("Other");
     // B is in both groups: the other group's membership must not double its keys.
-    join(combiner, b);
+    const auto memberB = join(combiner, b);
     join(other, b);
     join(combiner, a);
     join(combiner, never);
@@ -146,6 +155,23 @@
                           [&] { return first_.state() == enumStateModelStates::Connected; }));
     EXPECT_TRUE(keysEnabled(*view));
 
+    // B leaves this group under the open panel: a press no longer reaches
+    // it, although it is still a member of the other group.
+    leave(memberB);
+    EXPECT_TRUE(keysEnabled(*view));
+    view->tuneKey()->click();
+    ASSERT_TRUE(waitUntil([&] { return countOf(ampA, kTune) == 2; }));
+    settleClicks();
+    EXPECT_EQ(countOf(ampB, kTune), 2u) << "no member of this group any more";
+
+    // Back in the group, B gets the next press too, once.
+    join(combiner, b);
+    EXPECT_TRUE(keysEnabled(*view));
+    view->tuneKey()->click();
+    ASSERT_TRUE(waitUntil([&] { return countOf(ampA, kTune) == 3 && countOf(ampB, kTune) == 3; }));
+    settleClicks();
+    EXPECT_EQ(countOf(ampB, kTune), 3u);
+
     // A stopped member stays registered, closed: the keys stay disabled.
     ASSERT_TRUE(connectionManager_->Stop(b, *router_));
     ASSERT_TRUE(waitUntil([&] { return second_.state() == enumStateModelStates::InterfaceClosed; }));
@@ -165,6 +191,37 @@
     view->tuneKey()->click();
     settleClicks();
     EXPECT_EQ(countOf(ampA, kTune), tunes);
+}
+
+TEST_F(RFCombinerWindow, KeysFollowMembershipsStoredAndDeletedWhileThePanelIsOpen)
+{
+    // Both rows have a registered link, and both links are closed.
+    auto a = serialRow(context(), "A", "/dev/null-quorvane-test");
+    a->setConnectionID(first_.id);
+    auto b = serialRow(context(), "B", "/dev/null-quorvane-test");
+    b->setConnectionID(second_.id);
+    auto combiner = group("Combiner");
+    auto other = group("Other");
+
+    RFCombinerView* view = open(combiner);
+    ASSERT_NE(view, nullptr);
+    RFCombinerView* otherView = open(other);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_TRUE(keysEnabled(*view));
+
+    // A member of the other group holds back that group's keys alone.
+    join(other, a);
+    EXPECT_FALSE(keysEnabled(*otherView));
+    EXPECT_TRUE(keysEnabled(*view));
+
+    const auto memberA = join(combiner, a);
+    EXPECT_FALSE(keysEnabled(*view));
+    const auto memberB = join(combiner, b);
+    leave(memberA);
+    EXPECT_FALSE(keysEnabled(*view)) << "B is still a member and closed";
+    leave(memberB);
+    EXPECT_TRUE(keysEnabled(*view));
+    EXPECT_FALSE(keysEnabled(*otherView)) << "A never left the other group";
 }
 
 TEST_F(RFCombinerWindow, AGroupWithoutLiveMembersLeavesTheKeysEnabledAndShowingLoadsOnlyTheFloatSetting)
@@ -209,6 +266,11 @@
     // Renaming shows at once.
     empty->setName("Renamed");
     EXPECT_EQ(view->nameLabel()->text(), QStringLiteral("Renamed"));
+    // A member never started may come and go: it takes no part.
+    const auto late = join(empty, serialRow(context(), "Late amp", "/dev/null-quorvane-test"));
+    EXPECT_TRUE(keysEnabled(*view));
+    leave(late);
+    EXPECT_TRUE(keysEnabled(*view));
 }
 
 } // namespace
